The typed-date table doesn't check what happens when someone types a start or end date while the period kind is "all time". Please cover both ends with the opposite date already filled in: it stays when the order is fine, moves when the dates would cross, and the kind becomes custom. Also cover out-of-range kinds for a typed end. A mistake here would silently discard the typed date.

`EditCase` describes one typed date: which end is typed, the kind, the opposite end before typing, and the expected bounds and `resultKind`. The comment on `resultKind` says only that an invalid kind comes back as `kCustom`. It doesn't mention `kAllTime`, which is a valid kind but has no length that a typed date could keep. The contract in `TPeriodRules.h` does settle it: day, week, month and year keep their length, while under any other kind the opposite end stays unless the dates cross, and the kind becomes custom.

This matters because `KindBounds` gives two open bounds for `kAllTime`. If `FromTyped` or `ToTyped` returned the right dates but left the kind at `kAllTime`, a later call to `KindBounds` with that kind would drop the date the user has just typed. The check on `resultKind` is therefore as important as the two date checks. The case that ends the table now, "to after from keeps from", runs under `kCustom`, so it expects the kind it passed in and can't reveal a failure to switch.

I add rows to the existing table instead of writing a separate test. `EditCase` already has every field I need, and each row goes through the same three comparisons. For `kAllTime` I want three rows per direction: the opposite end stays, the opposite end moves, and both ends fall on the same day. For kinds outside the list, I add a typed end under 9, once in order and once crossing, and one row per direction under -1, so that values on both sides of the valid range are used. The `resultKind` comment should now name `kAllTime` beside the invalid kinds.

Two inputs show the difference. Today the last row types the end 2024-05-01 against a start of 2024-04-01 under `kCustom`, and expects that period with `kCustom`. The new row with the same dates under `kAllTime` expects the same period, but the kind has to change to `kCustom`. Typing the end 2024-03-01 under `kAllTime` against the start 2024-04-01 would cross, so the new row expects 2024-03-01 at both ends, again with `kCustom`. A function that treated `kAllTime` as a kind to preserve would fail both new rows on the kind, even with correct dates.

All the new rows give the opposite end a real date. Under "all time" that box may well be empty, but the header only says that the opposite end stays unless it is earlier than the typed start, and it doesn't spell out how an empty box compares. I don't want a test to decide that by guesswork, so these rows keep to what the contract states. The functions themselves should need no change, since the expectations follow directly from their documented behaviour.

@@ -109,7 +109,8 @@
     // The end that was typed, and the opposite end as it stood before the edit.
     QDate typed, other;
     QDate from, to;
-    // The kind may change with the edit: an invalid one comes back as kCustom.
+    // The kind may change with the edit: kAllTime has no length to keep, so it comes back as kCustom,
+    // and so does an invalid kind.
     int resultKind;
 };
 
@@ -163,6 +164,28 @@
         EditCase{"to before from moves from", false, kCustom, D(2024, 3, 1), D(2024, 4, 1), D(2024, 3, 1),
                  D(2024, 3, 1), kCustom},
         EditCase{"to after from keeps from", false, kCustom, D(2024, 5, 1), D(2024, 4, 1), D(2024, 4, 1),
+                 D(2024, 5, 1), kCustom},
+        // Under kAllTime and under an invalid kind the dates follow the rule of kCustom. The kind must
+        // change as well: KindBounds would answer kAllTime with open bounds and lose the typed date.
+        EditCase{"from, all time, keeps to", true, kAllTime, D(2024, 3, 1), D(2024, 4, 1), D(2024, 3, 1),
+                 D(2024, 4, 1), kCustom},
+        EditCase{"from, all time, moves to", true, kAllTime, D(2024, 5, 1), D(2024, 4, 1), D(2024, 5, 1),
+                 D(2024, 5, 1), kCustom},
+        EditCase{"from, all time, same day", true, kAllTime, D(2024, 4, 1), D(2024, 4, 1), D(2024, 4, 1),
+                 D(2024, 4, 1), kCustom},
+        EditCase{"to, all time, keeps from", false, kAllTime, D(2024, 5, 1), D(2024, 4, 1), D(2024, 4, 1),
+                 D(2024, 5, 1), kCustom},
+        EditCase{"to, all time, moves from", false, kAllTime, D(2024, 3, 1), D(2024, 4, 1), D(2024, 3, 1),
+                 D(2024, 3, 1), kCustom},
+        EditCase{"to, all time, same day", false, kAllTime, D(2024, 4, 1), D(2024, 4, 1), D(2024, 4, 1),
+                 D(2024, 4, 1), kCustom},
+        EditCase{"to under an invalid kind", false, 9, D(2024, 5, 1), D(2024, 4, 1), D(2024, 4, 1),
+                 D(2024, 5, 1), kCustom},
+        EditCase{"to before from under an invalid kind", false, 9, D(2024, 3, 1), D(2024, 4, 1),
+                 D(2024, 3, 1), D(2024, 3, 1), kCustom},
+        EditCase{"from under a kind below the list", true, -1, D(2024, 3, 1), D(2024, 4, 1), D(2024, 3, 1),
+                 D(2024, 4, 1), kCustom},
+        EditCase{"to under a kind below the list", false, -1, D(2024, 5, 1), D(2024, 4, 1), D(2024, 4, 1),
                  D(2024, 5, 1), kCustom}));
 
 }  // namespace
